The lap marker tests say little about lap numbers once markers have been changed. After a shift, a removal or a reset, the checks look at the times, and sometimes the offsets or ids, but not at the lap each marker is given. Markers that end up at the same time are not covered, nor are reads through a write handle that is still open, nor an abort. Setting the first lap number is checked on one marker alone. Please cover these cases, including the first lap in the details record, because a wrong lap number mislabels a driver's laps.

The fixture's main tool for looking at the list is `Times()`, which reduces every marker to `baseTime + timeOffset` and throws the rest away. Most checks made after a write go through it. They prove that the right times come back in the right order, but they do not say which marker sits at each time or which lap number it carries.

Lap numbers deserve more than that, because they are derived. The store's header says they are not stored: markers are numbered in time order from the outing's first lap number whenever they are read. Any operation that reorders, hides or restores a marker can therefore change the numbers of its neighbours. The present tests compare a full column of lap numbers only for the list as the setup leaves it.

The shift test shows the gap with concrete values. The setup gives markers at 100, 200, 250 and 300 with laps 1 to 4. Shifting the first by 500 and the user marker by -200 gives times 50, 200, 300 and 600, and that is all `Times()` compares. If the store kept the numbers from before the shift, the list would read laps 3, 2, 4, 1, and the present checks on times and offsets would still pass. The new expectation pairs 50 with `user_[0]` and lap 1, and so on up to 600 with `recorded_[1]` and lap 4, so stale numbers fail at once.

I replace `Times()` with `Laps()`, which returns one tuple of effective time, id and lap number per marker. I could keep `Times()` and put two `Column` comparisons beside each use of it, as the first test does today. That spreads one fact over three vectors, which the reader has to line up by position, and it invites the next test to leave one of them out. With a single tuple per marker, the expected list reads like the table it describes.

A tuple also suits the test framework better than a small struct would. It already has equality, and GoogleTest prints its members, so a failing comparison shows the time, id and lap of each marker without a custom printer. The comparison stays in the test body rather than in a helper that asserts, so a failure still points to the line of the case that broke.

No existing check gets weaker. Wherever a time list was compared, the same times are now the first members of the tuples, in the same order. In the first test, the separate id and lap number columns fold into the tuples with the same values. The checks on `crossing`, `distanceOrigin` and `timeOffset` stay as they are, because `Laps()` does not carry those fields.

The check on the first lap number needs widening too. Today it reads only the marker at index 3 and expects 13, which says nothing about the first three markers. The new expectation covers laps 10, 11, 12 and 13 with their ids. The writer interface also promises that the details record follows the first lap number, so I read the details, require exactly one record, and expect its `firstLapNumber` to be 10.

Equal times are the most interesting edge case. The interface defines the order as effective time, then id, yet every time in the present tests is distinct. I shift the marker at 100 by 100 so that it meets the one at 200, and shift the user marker at 250 by 50 so that it meets the one at 300. Four markers then share two times, and they must still take laps 1 to 4 without a gap or a repeated number.

The second of those pairs is the more telling one. The user marker has the lower base time, while the recorded marker was stored earlier and so probably has the lower id. An implementation that broke ties by base time would put the user marker on lap 3, whereas the expected list puts the lower id there. I don't want the test to rest on how ids are handed out, so the expected ids come from `std::min` and `std::max` rather than from an assumed order. That is why `<algorithm>` is needed next to `<tuple>`.

The reset test needs one small rearrangement. The id of the user marker at 50 currently goes into a vector inside the lambda, out of reach of the check that follows. I declare that vector at the top of the test and assert that it holds one id before indexing it. The list before the reset can then name every marker, and the list after it shows the three recorded markers back on laps 1, 2 and 3.

The remaining gap is a read while the write handle is still open. The interface says that reads on the same main object see the handle's writes at once, and that an abort drops everything written through it. The existing cases look at the list only after a commit and a fresh open. I take a handle directly, remove the marker at 100, and expect 200, 250 and 300 to become laps 1, 2 and 3 straight away. Setting the first lap to 5 must then give 5, 6 and 7.

After `Abort()`, the list has to match the one read before the handle was taken. I compare it on the same object and again after `Reopen()`, since the two could differ if only the file or only the live object went back. The abort has two changes to undo, a hidden recorded marker and a changed first lap number, and either one left behind would show up in the tuples. The opening comment mentions only a fresh open, so it has to mention the open handle as well.

I leave out two things on purpose. `ShiftLapMarkers` also takes a distance shift, but the marker record has no field that clearly reports it, so an expectation about it would be a guess. I also don't check whether a reset keeps a changed first lap number, because the interface speaks only of the markers there. Every new expectation follows from the documented order, the numbering, the details record or the rules for the handle, so the store itself should not need to change.

@@ -1,7 +1,11 @@
-// Lap markers: order, numbering, removal, reset and shift through a fresh open.
+// Lap markers: order, numbering, removal, reset and shift, through a fresh open and through an
+// open write handle.
 #include "platform/store/lap_marker_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/store/store_test_helper.h"
 
@@ -35,11 +39,17 @@
     Reopen();
   }
 
-  std::vector<KivTime> Times() {
-    std::vector<KivTime> t;
+  // Effective time, id and lap number of one marker.
+  using Lap = std::tuple<KivTime, uint64_t, uint32_t>;
+
+  // The whole list as read, so that one check covers order, identity and numbering.
+  std::vector<Lap> Laps() {
+    std::vector<Lap> laps;
     // A marker's effective time is its base time plus its offset.
-    for (const TarnLapMarker& m : LapMarkers()) t.push_back(m.baseTime + m.timeOffset);
-    return t;
+    for (const TarnLapMarker& m : LapMarkers()) {
+      laps.emplace_back(m.baseTime + m.timeOffset, m.id, m.lapNumber);
+    }
+    return laps;
   }
 
   template <class Fn>
@@ -56,17 +66,20 @@
 
 TEST_F(LapMarkerTableTest, MarkersComeInTimeOrderNumberedFromTheFirstLap) {
   auto markers = LapMarkers();
-  EXPECT_EQ(Times(), (std::vector<KivTime>{100, 200, 250, 300}));
-  // Recorded and user markers are merged into one list sorted by effective time.
-  EXPECT_EQ(Column(markers, &TarnLapMarker::id),
-            (std::vector<uint64_t>{recorded_[1], recorded_[2], user_[0], recorded_[0]}));
-  // Lap numbers count up from 1 in time order.
-  EXPECT_EQ(Column(markers, &TarnLapMarker::lapNumber), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Recorded and user markers are merged into one list sorted by effective time, and lap numbers
+  // count up from 1 in that order.
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{100, recorded_[1], 1}, {200, recorded_[2], 2},
+                                      {250, user_[0], 3}, {300, recorded_[0], 4}}));
   EXPECT_EQ(Column(markers, &TarnLapMarker::crossing), (std::vector<uint8_t>{1, 0, 1, 1}));
   EXPECT_EQ(markers[0].distanceOrigin, 12.5);
   Edit([](IKivTarnLapMarkerWriter& w) { EXPECT_EQ(w.SetFirstLapNumber(10), S_OK); });
-  // With the first lap set to 10, the fourth marker becomes lap 13.
-  EXPECT_EQ(LapMarkers()[3].lapNumber, 13u);
+  // With the first lap set to 10, the same markers become laps 10 to 13.
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{100, recorded_[1], 10}, {200, recorded_[2], 11},
+                                      {250, user_[0], 12}, {300, recorded_[0], 13}}));
+  // The details record follows.
+  auto details = Details();
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].firstLapNumber, 10u);
 }
 
 TEST_F(LapMarkerTableTest, ShiftSetsOffsetsAndReordersByTime) {
@@ -78,7 +91,8 @@
     // Sorted, that gives 50, 200, 300, 600.
     EXPECT_EQ(w.ShiftLapMarkers(2, ids, offsets, shifts), S_OK);
   });
-  EXPECT_EQ(Times(), (std::vector<KivTime>{50, 200, 300, 600}));
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{50, user_[0], 1}, {200, recorded_[2], 2},
+                                      {300, recorded_[0], 3}, {600, recorded_[1], 4}}));
   // Offsets follow the same time order as the times above.
   EXPECT_EQ(Column(LapMarkers(), &TarnLapMarker::timeOffset), (std::vector<KivTime>{-200, 0, 0, 500}));
   // Offsets are set, not added.
@@ -88,10 +102,27 @@
     // An offset of 10 moves the user marker from base 250 to 260, not from 50 to 60.
     EXPECT_EQ(w.ShiftLapMarkers(1, &user_[0], &offset, &shift), S_OK);
   });
-  EXPECT_EQ(Times(), (std::vector<KivTime>{200, 260, 300, 600}));
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{200, recorded_[2], 1}, {260, user_[0], 2},
+                                      {300, recorded_[0], 3}, {600, recorded_[1], 4}}));
+}
+
+TEST_F(LapMarkerTableTest, MarkersShiftedToOneTimeAreOrderedAndNumberedById) {
+  Edit([&](IKivTarnLapMarkerWriter& w) {
+    uint64_t ids[2] = {recorded_[1], user_[0]};
+    KivTime offsets[2] = {100, 50};
+    double shifts[2] = {0, 0};
+    // The marker at 100 lands on the one at 200, and the user marker at 250 on the one at 300.
+    EXPECT_EQ(w.ShiftLapMarkers(2, ids, offsets, shifts), S_OK);
+  });
+  // At equal effective times the lower id comes first, and each marker has a number of its own.
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{200, std::min(recorded_[1], recorded_[2]), 1},
+                                      {200, std::max(recorded_[1], recorded_[2]), 2},
+                                      {300, std::min(recorded_[0], user_[0]), 3},
+                                      {300, std::max(recorded_[0], user_[0]), 4}}));
 }
 
 TEST_F(LapMarkerTableTest, ResetBringsBackTheRecordedMarkersUnshifted) {
+  std::vector<uint64_t> extraIds;
   Edit([&](IKivTarnLapMarkerWriter& w) {
     // Removes the recorded marker at 200, shifts the one at 100 by 1000 to 1100, and adds a user
     // marker at 50.
@@ -100,16 +131,16 @@
     double shift = 2;
     EXPECT_EQ(w.ShiftLapMarkers(1, &recorded_[1], &offset, &shift), S_OK);
     TarnLapMarker extra = Marker(50);
-    std::vector<uint64_t> ids;
-    EXPECT_EQ(w.AddLapMarkers(1, &extra, &ids), S_OK);
+    EXPECT_EQ(w.AddLapMarkers(1, &extra, &extraIds), S_OK);
   });
-  EXPECT_EQ(Times(), (std::vector<KivTime>{50, 250, 300, 1100}));
+  ASSERT_EQ(extraIds.size(), 1u);
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{50, extraIds[0], 1}, {250, user_[0], 2},
+                                      {300, recorded_[0], 3}, {1100, recorded_[1], 4}}));
   // A reset brings back the removed recorded marker at 200, zeroes every offset and drops both
   // user markers.
   Edit([](IKivTarnLapMarkerWriter& w) { EXPECT_EQ(w.ResetLapMarkers(), S_OK); });
-  EXPECT_EQ(Times(), (std::vector<KivTime>{100, 200, 300}));
-  EXPECT_EQ(Column(LapMarkers(), &TarnLapMarker::id),
-            (std::vector<uint64_t>{recorded_[1], recorded_[2], recorded_[0]}));
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{100, recorded_[1], 1}, {200, recorded_[2], 2},
+                                      {300, recorded_[0], 3}}));
   EXPECT_EQ(Column(LapMarkers(), &TarnLapMarker::timeOffset), (std::vector<KivTime>{0, 0, 0}));
 }
 
@@ -131,7 +162,8 @@
     EXPECT_EQ(w.ShiftLapMarkers(1, ids, nullptr, shifts), E_POINTER);
   });
   // All four refused calls left the markers as the setup made them.
-  EXPECT_EQ(Times(), (std::vector<KivTime>{100, 200, 250, 300}));
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{100, recorded_[1], 1}, {200, recorded_[2], 2},
+                                      {250, user_[0], 3}, {300, recorded_[0], 4}}));
   Edit([&](IKivTarnLapMarkerWriter& w) {
     uint64_t ids[2] = {recorded_[0], user_[0]};
     // Removes one recorded marker and the user marker at once.
@@ -139,7 +171,26 @@
     // Removing twice: unknown.
     EXPECT_EQ(w.RemoveLapMarkers(1, &user_[0]), E_INVALIDARG);
   });
-  EXPECT_EQ(Times(), (std::vector<KivTime>{100, 200}));
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{100, recorded_[1], 1}, {200, recorded_[2], 2}}));
+}
+
+// Reads on the main object see the handle's writes before they are committed.
+TEST_F(LapMarkerTableTest, NumbersFollowAnOpenHandleAndAnAbortBringsTheOldOnesBack) {
+  const std::vector<Lap> before = Laps();
+  auto handle = Handle();
+  auto writer = Writer<IKivTarnLapMarkerWriter>(handle);
+  // Without the marker at 100, the later ones each move down by one lap.
+  EXPECT_EQ(writer->RemoveLapMarkers(1, &recorded_[1]), S_OK);
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{200, recorded_[2], 1}, {250, user_[0], 2},
+                                      {300, recorded_[0], 3}}));
+  EXPECT_EQ(writer->SetFirstLapNumber(5), S_OK);
+  EXPECT_EQ(Laps(), (std::vector<Lap>{{200, recorded_[2], 5}, {250, user_[0], 6},
+                                      {300, recorded_[0], 7}}));
+  // The abort undoes the removal and the first lap number, for this object and in the file.
+  EXPECT_EQ(handle->Abort(), S_OK);
+  EXPECT_EQ(Laps(), before);
+  Reopen();
+  EXPECT_EQ(Laps(), before);
 }
 
 }  // namespace
